The tests check the bytes of a request closely but mostly not what the server's decoder makes of them. For the edge-shape calls they only ask that decoding reports no error, so a value put under the wrong parameter would pass unnoticed.

We want the call examples, the edge shapes and the largest accepted fields compared with the full request that comes out of the decoder. The handshake's version needs checking too. We also want tests for several requests on one connection in pieces of any size, for a bad or cut-off request after good ones, and for decoding again after a reset.

The gap is clearest in the edge-shape test. Each row builds a call, compares the end of the message with a golden tail, and then passes the body to `DecodeRequestBody`. The only thing it asks of the decoder is an empty string, which means no error. The `ServerRequest` that was filled in is then ignored. The decoder can put a value in the wrong place and still return that empty string.

The row with two lists shows what this costs. Its tail is `1P^000120032.x0032.x001x0011000000`: two placeholders, then the entry `x` with value `1` and its closing `000`, then another `000` for the empty second list. A decoder that gave the entry to the second list would pass today, because the result is only compared with `""`. I want that row to expect `call P version 0 list(x=1) list()`, so that the swapped result `list() list(x=1)` fails.

The two byte-exact examples have the same one-sidedness. The keep-alive test ends at `55u`, and the literal-and-list test ends with the placeholder stored in the caller's parameter. Both pin the client's half well, but neither says what the server reads from those bytes. The handshake test does look at the decoded type, address, port and host name, yet it does not look at the version, although the golden bytes carry `1.108`.

I could write field-by-field checks in every test, but a call has a procedure, a version and a variable number of parameters, some of them with nested entries. Repeating that would bury the cases, and a forgotten size check would let an extra parameter through. A single function that turns a `ServerRequest` into one line of text solves both problems. The line holds everything the test cares about, an extra parameter changes it, and a failed comparison prints both sides in readable form.

One thing must stay out of that text. For a list parameter the wire carries the placeholder `.x`, and I have no firm statement of whether the decoder keeps it in `DecodedParam::value` or leaves the value empty. The tests should not settle that by accident, so the text gives a list's entries and says nothing about its value. Literals and references show their value.

The second helper feeds bytes to one `RequestDecoder` in pieces of a chosen size and collects the description of each request. It creates a new `ServerRequest` for every read, because I do not want the tests to depend on whether the decoder clears an object that still holds the previous request. An error becomes the last entry of the result, and so does a count of unread bytes. This way a wrong end of the stream shows up in the same comparison as a wrong request.

With that in place the edge-shape rows each get one more column. The empty version becomes `version 0`, since that is what the message carries. The walk that stops at an empty subscript becomes `list(a=1)`. The skipped slots leave `literal(Z)` as the only parameter. I also want two further shapes. A literal after a list has its entry in front of the list block, so its tail is `1P^000110032.x0020Z001x0011000`. A value of `a^b` contains the character that closes the procedure name; its entry is `0040a^b`, seven bytes, and it must come back whole.

The limits are tested mainly from the refusing side. The refusal messages say that at most 998 bytes fit in a literal, 999 in a subscript or a list value, and 255 in a version, but the literal is the one field built at its maximum, and that check merely asks that nothing is thrown. I would turn it into a test of its own with a row per field. A 998-byte literal is still built there, and an exception would still fail the test, so the old check survives in a stronger form. The version of 255 bytes is worth having because its length is a single byte with the top bit set, which a decoder using signed characters would misread.

For the whole message I prefer to stay clearly inside the limit rather than aim at exactly 99999. A list of 150 values of 600 bytes needs 91240 bytes for its entries, so the frame stays under the five-digit total while still being long. Whether the bound applies to the total field or to something slightly larger is a question for the refusal test, and guessing at it here would make the new row fragile.

The other need is the connection as a stream. The server receives a handshake, then calls, then a goodbye, with no relation between frame ends and piece ends. So one test should join five messages and read them in pieces of every size from one byte up to the whole. At the larger sizes several frames arrive together, and the decoder must give them out one after another and keep the start of the next. One call in that session carries the value `{KMQ}0001000005#BYE#`, which looks exactly like a goodbye. The counted length says that it is data, so it must come out as a literal and must not end the session early.

Two shorter tests cover streams that go wrong. When a frame with a damaged marker follows two good ones, both good requests should be read and then the error `message does not start with {KMQ}`, even though another good frame lies behind it. When a second request is cut short after `n` bytes, the first is delivered and the decoder holds exactly `n` bytes. `buffered()` reports the unread bytes, so the helper can state that number directly.

The mutation test says in its failure message that errors stick until reset, but it stops before calling `reset()`. By then the decoder has been given the bad frame and a complete valid one. After a reset nothing should be buffered, and the next valid frame should decode as `call ABC version 0 literal(X) list(1=A)`. Putting this inside the loop checks the recovery after each kind of damage, including the errors found deep inside a list block.

The truncation test has a similar missing half. It shows that every shorter body is refused, which a decoder that refused everything would also satisfy. Decoding the full body after the loop and expecting `list(sub=value)` shows that the last byte is what makes the difference. The empty list value belongs to the same comparison: it travels as byte 1 and arrives as byte 1, so its description contains that byte and no empty text.

All the expected texts follow from the wire layout and from results the tests already rely on, so I expect the codec to pass unchanged. The existing checks keep their strictness, and the exact error strings and golden bytes stay where they are. If one of the new comparisons does fail, it points to a real disagreement between the encoder and the decoder, which is the kind of fault these tests exist to find.

@@ -18,6 +18,60 @@
 // an empty list entry becomes byte 1.
 std::string Encode(const std::string& proc, const std::string& version, TParams& p) {
     return "{KMQ}" + BuildCallMessage(proc, version, p);
+}
+
+// Puts a decoded request into one line of text, so that one comparison covers the procedure, the
+// version and every parameter, and an extra parameter shows as well. A list is given by its
+// entries alone; the placeholder that stands for it on the wire is left out.
+std::string Describe(const ServerRequest& req) {
+    if (req.type == ServerRequest::Goodbye) return "goodbye";
+    if (req.type == ServerRequest::Handshake)
+        return "handshake " + req.version + " " + req.address + " " + std::to_string(req.port) +
+               " " + req.hostName;
+    std::string text = "call " + req.procedure + " version " + req.version;
+    for (const DecodedParam& p : req.params) {
+        if (p.kind != list) {
+            text += (p.kind == literal ? " literal(" : " reference(") + p.value + ")";
+            continue;
+        }
+        text += " list(";
+        const char* gap = "";
+        for (const auto& [subscript, value] : p.list) {
+            text += gap + subscript + "=" + value;
+            gap = ",";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Feeds bytes to one decoder in pieces of `piece` bytes and describes each request it reads. An
+// error ends the result as an entry of its own, and so do bytes left unread at the end.
+std::vector<std::string> DecodeFrames(std::string_view bytes, size_t piece) {
+    RequestDecoder d;
+    std::vector<std::string> got;
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        d.feed(bytes.substr(off, piece));
+        for (;;) {
+            // A new request each time, so that nothing of the one before can show in it.
+            ServerRequest req;
+            const ReadStatus st = d.next(req);
+            if (st == ReadStatus::NeedMore) break;
+            if (st == ReadStatus::Error) {
+                got.push_back("error: " + d.error());
+                return got;
+            }
+            got.push_back(Describe(req));
+        }
+    }
+    if (d.buffered() != 0) got.push_back(std::to_string(d.buffered()) + " bytes left over");
+    return got;
+}
+
+// The description of the one request in a whole frame, marker included.
+std::string DecodeFrame(const std::string& frame) {
+    const std::vector<std::string> got = DecodeFrames(frame, frame.size());
+    return got.size() == 1 ? got[0] : std::to_string(got.size()) + " entries, not one";
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
         "00000";
     EXPECT_EQ(msg, golden);
     EXPECT_EQ(msg.size(), 55u);
+    EXPECT_EQ(DecodeFrame(golden), "call KMQ IM HERE version 1.106");
 }
 
 TEST(CallMessage, LiteralAndListIsTheSixtyFiveByteExample) {
@@ -68,6 +123,7 @@
     // Building has stored the list's placeholder in the caller's parameter, the same text that was
     // sent in 0032.x.
     EXPECT_EQ(p[1].Value, ".x");
+    EXPECT_EQ(DecodeFrame(golden), "call ABC version 0 literal(X) list(1=A)");
 }
 
 TEST(CallMessage, EdgeShapes) {
@@ -76,27 +132,30 @@
         void (*fill)(TParams&);
         std::string version;
         std::string expectedTail;  // from the list flag on
+        std::string decoded;       // the request read back, as Describe puts it
     };
     // Skipped slots leave no trace on the wire: a literal in slot 3 alone encodes just as one in
     // slot 0 would. In the row with an empty subscript the walk gives up there, so "c", set after
     // it, is not sent. With two lists, both parameter entries come first (6 + 6 = 12 bytes), then
-    // the entries of each list with its own closing 000.
+    // the entries of each list with its own closing 000. A literal after a list likewise stands
+    // before the list's entries (6 + 5 = 11 bytes).
     const Row rows[] = {
-        {"no parameters", [](TParams&) {}, "0", "0P^00000"},
-        {"empty list", [](TParams& p) { p[0].Kind = list; }, "0", "1P^000060032.x000"},
+        {"no parameters", [](TParams&) {}, "0", "0P^00000", "call P version 0"},
+        {"empty list", [](TParams& p) { p[0].Kind = list; }, "0", "1P^000060032.x000",
+         "call P version 0 list()"},
         {"reference",
          [](TParams& p) {
              p[0].Kind = reference;
              p[0].Value = "DUZ";
          },
-         "0", "0P^000070041DUZ"},
+         "0", "0P^000070041DUZ", "call P version 0 reference(DUZ)"},
         {"undefined slots skipped",
          [](TParams& p) {
              p[3].Kind = literal;
              p[3].Value = "Z";
          },
-         "0", "0P^000050020Z"},
-        {"empty version sent as 0", [](TParams&) {}, "", "0P^00000"},
+         "0", "0P^000050020Z", "call P version 0 literal(Z)"},
+        {"empty version sent as 0", [](TParams&) {}, "", "0P^00000", "call P version 0"},
         {"walk stops at an empty subscript",
          [](TParams& p) {
              p[0].Kind = list;
@@ -104,14 +163,28 @@
              p[0].Mult.SetValue("", "2");
              p[0].Mult.SetValue("c", "3");
          },
-         "0", "1P^000060032.x001a0011000"},
+         "0", "1P^000060032.x001a0011000", "call P version 0 list(a=1)"},
         {"two lists share the block",
          [](TParams& p) {
              p[0].Kind = list;
              p[0].Mult.SetValue("x", "1");
              p[1].Kind = list;
          },
-         "0", "1P^000120032.x0032.x001x0011000000"},
+         "0", "1P^000120032.x0032.x001x0011000000", "call P version 0 list(x=1) list()"},
+        {"literal after a list",
+         [](TParams& p) {
+             p[0].Kind = list;
+             p[0].Mult.SetValue("x", "1");
+             p[1].Kind = literal;
+             p[1].Value = "Z";
+         },
+         "0", "1P^000110032.x0020Z001x0011000", "call P version 0 list(x=1) literal(Z)"},
+        {"value holds the mark that closes the name",
+         [](TParams& p) {
+             p[0].Kind = literal;
+             p[0].Value = "a^b";
+         },
+         "0", "0P^000070040a^b", "call P version 0 literal(a^b)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,11 +201,12 @@
         EXPECT_EQ(msg.substr(msg.size() - row.expectedTail.size()), row.expectedTail);
         // Field 2 counts everything after itself.
         EXPECT_EQ(std::stoul(msg.substr(5, 5)), msg.size() - 10);
-        // And the devserver's decoder accepts it.
+        // And the devserver's decoder accepts it and reads the call that was meant.
         ServerRequest req;
         // The decoder takes the body only, so the 5 bytes of marker and the 5 digits of total
         // length are cut off first. An empty string means no error.
         EXPECT_EQ(DecodeRequestBody(std::string_view(msg).substr(10), req), "");
+        EXPECT_EQ(Describe(req), row.decoded);
     }
 }
 
@@ -150,6 +224,8 @@
     // The caller's own list has changed too, so code that reads the entry after the call finds
     // byte 1 where it had set an empty string.
     EXPECT_EQ(p[0].Mult.Value("0"), "\x01");
+    // The server reads byte 1 too, not an empty value.
+    EXPECT_EQ(DecodeFrame(msg), "call P version 0 list(0=\x01)");
 }
 
 TEST(CallMessage, OversizedFieldsAreRefusedNamingTheFieldAndLimit) {
@@ -209,11 +285,66 @@
             EXPECT_EQ(e.Mnemonic, "WSAEMSGSIZE");
         }
     }
-    // The largest literal that fits is accepted.
-    TParams ok;
-    ok[0].Kind = literal;
-    ok[0].Value.assign(998, 'a');
-    EXPECT_NO_THROW(BuildCallMessage("P", "0", ok));
+}
+
+// The largest fields that fit are accepted, and the decoder reads them back whole.
+TEST(CallMessage, LargestFieldsAreAcceptedAndReadBackWhole) {
+    struct Row {
+        const char* name;
+        void (*fill)(TParams&);
+        std::string version;
+        std::string decoded;
+    };
+    // 150 entries of 600 bytes take 91240 bytes with their subscripts and lengths, which keeps
+    // the message inside its five-digit total.
+    std::string longList = "call P version 0 list(";
+    for (int i = 0; i < 150; ++i)
+        longList += (i ? "," : "") + std::to_string(i) + "=" + std::string(600, 'x');
+    longList += ")";
+    const Row rows[] = {
+        {"literal of 998 bytes",
+         [](TParams& p) {
+             p[0].Kind = literal;
+             p[0].Value.assign(998, 'a');
+         },
+         "0", "call P version 0 literal(" + std::string(998, 'a') + ")"},
+        {"reference of 998 bytes",
+         [](TParams& p) {
+             p[0].Kind = reference;
+             p[0].Value.assign(998, 'r');
+         },
+         "0", "call P version 0 reference(" + std::string(998, 'r') + ")"},
+        {"subscript of 999 bytes",
+         [](TParams& p) {
+             p[0].Kind = list;
+             p[0].Mult.SetValue(std::string(999, 's'), "v");
+         },
+         "0", "call P version 0 list(" + std::string(999, 's') + "=v)"},
+        {"list value of 999 bytes",
+         [](TParams& p) {
+             p[0].Kind = list;
+             p[0].Mult.SetValue("1", std::string(999, 'v'));
+         },
+         "0", "call P version 0 list(1=" + std::string(999, 'v') + ")"},
+        // The length byte is 255 here, which a signed char would turn into -1.
+        {"version of 255 bytes", [](TParams&) {}, std::string(255, '9'),
+         "call P version " + std::string(255, '9')},
+        {"message of more than 90000 bytes",
+         [](TParams& p) {
+             p[0].Kind = list;
+             for (int i = 0; i < 150; ++i)
+                 p[0].Mult.SetValue(std::to_string(i), std::string(600, 'x'));
+         },
+         "0", longList},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TParams p;
+        row.fill(p);
+        std::string msg;
+        ASSERT_NO_THROW(msg = Encode("P", row.version, p));
+        EXPECT_EQ(DecodeFrame(msg), row.decoded);
+    }
 }
 
 TEST(Handshake, GoldenBytesAndDecode) {
@@ -231,6 +362,8 @@
     EXPECT_EQ(req.address, "127.0.0.1");
     EXPECT_EQ(req.port, 40001);
     EXPECT_EQ(req.hostName, "ws1");
+    // The whole frame through the stream decoder, the version included.
+    EXPECT_EQ(DecodeFrame(msg), "handshake 1.108 127.0.0.1 40001 ws1");
 }
 
 TEST(Goodbye, IsTwentyBytes) {
@@ -800,6 +933,14 @@
         // longer knows where a frame begins.
         d.feed(valid);
         EXPECT_EQ(d.next(req), ReadStatus::Error) << "errors stick until reset";
+        // Reset drops the bad frame and the valid one behind it; the next frame is read as if the
+        // decoder were new.
+        d.reset();
+        EXPECT_EQ(d.buffered(), 0u);
+        d.feed(valid);
+        ServerRequest again;
+        ASSERT_EQ(d.next(again), ReadStatus::Ok);
+        EXPECT_EQ(Describe(again), "call ABC version 0 literal(X) list(1=A)");
     }
 }
 
@@ -835,6 +976,64 @@
     }
 }
 
+// One connection carries all the messages of a workstation, and the pieces it delivers have
+// nothing to do with where a message ends.
+TEST(RequestDecoder, ASessionReadsTheSameInPiecesOfEverySize) {
+    TParams none;
+    TParams mixed;
+    mixed[0].Kind = literal;
+    mixed[0].Value = "X";
+    mixed[1].Kind = list;
+    mixed[1].Mult.SetValue("1", "A");
+    mixed[1].Mult.SetValue("2", "");
+    // The literal has the bytes of a whole goodbye message. Its length says that it is data, so it
+    // must not be taken for one.
+    TParams lookalike;
+    lookalike[0].Kind = reference;
+    lookalike[0].Value = "DUZ";
+    lookalike[1].Kind = literal;
+    lookalike[1].Value = BuildGoodbye();
+    const std::string session = BuildHandshake("127.0.0.1", 40001, "ws1") +
+                                Encode("KMQ IM HERE", "1.106", none) + Encode("ABC", "0", mixed) +
+                                Encode("LOOK", "1.1", lookalike) + BuildGoodbye();
+    const std::vector<std::string> expect = {
+        "handshake 1.108 127.0.0.1 40001 ws1",
+        "call KMQ IM HERE version 1.106",
+        "call ABC version 0 literal(X) list(1=A,2=\x01)",
+        "call LOOK version 1.1 reference(DUZ) literal({KMQ}0001000005#BYE#)",
+        "goodbye",
+    };
+    for (size_t piece = 1; piece <= session.size(); ++piece)
+        ASSERT_EQ(DecodeFrames(session, piece), expect) << "pieces of " << piece;
+}
+
+TEST(RequestDecoder, RequestsBeforeABadOneAreStillRead) {
+    TParams none;
+    const std::string good = Encode("P", "0", none);
+    std::string bad = good;
+    bad[0] = '[';
+    // The good frame after the bad one must not be read.
+    const std::string all = good + good + bad + good;
+    const std::vector<std::string> expect = {"call P version 0", "call P version 0",
+                                             "error: message does not start with {KMQ}"};
+    for (size_t piece = 1; piece <= all.size(); ++piece)
+        ASSERT_EQ(DecodeFrames(all, piece), expect) << "pieces of " << piece;
+}
+
+TEST(RequestDecoder, ARequestCutShortStaysBufferedBehindAWholeOne) {
+    TParams p;
+    p[0].Kind = list;
+    p[0].Mult.SetValue("sub", "value");
+    const std::string whole = BuildHandshake("127.0.0.1", 40001, "ws1");
+    const std::string next = Encode("PROC", "1.1", p);
+    for (size_t n = 1; n < next.size(); ++n) {
+        const std::string bytes = whole + next.substr(0, n);
+        const std::vector<std::string> expect = {"handshake 1.108 127.0.0.1 40001 ws1",
+                                                 std::to_string(n) + " bytes left over"};
+        ASSERT_EQ(DecodeFrames(bytes, bytes.size()), expect);
+    }
+}
+
 TEST(RequestDecoder, TruncatedFramesNeverReadPastTheData) {
     // Every prefix of a frame whose total length claims the prefix is all there is.
     TParams p;
@@ -850,4 +1049,8 @@
         ServerRequest req;
         EXPECT_NE(DecodeRequestBody(body, req), "") << n;
     }
-}
+    // With its last byte the same body is a valid call, so the refusals above come from the cut.
+    ServerRequest complete;
+    EXPECT_EQ(DecodeRequestBody(std::string_view(valid).substr(10), complete), "");
+    EXPECT_EQ(Describe(complete), "call PROC version 1.1 list(sub=value)");
+}
